The tests for hook order only listen to FixedUpdate. Nothing checks that Update and LateUpdate keep registration order when a component is switched off and on again, or that they follow the same rules when components are switched or destroyed during a pass. Most game code runs in those two hooks, so a mistake there would go unnoticed. Please hold each of the three hooks to the existing order checks. Also cover a component that switches itself off during its own call, and changes made in Update to a LateUpdate listener, and the reverse, within one frame.

The only component in these tests that records anything is Stepper, and it overrides FixedUpdate alone. It pushes its label into calls, then enables, disables or destroys the targets it was given. Both order tests build their objects through AddStepper and listen through OneStep, so everything they establish is about the physics step.

The runtime has three such hooks, though. Runtime.h declares one HookList per hook for FixedUpdate, Update and LateUpdate, and its comment promises the same behaviour for each. A component that leaves during a pass leaves a hole, and one that comes back goes to its place by registration order. Only a third of that promise is tested here.

The shared promise suggests that the same expectations should simply be run against each hook. A RunHook template takes the list as an argument, so the three passes probably share their walking code. That is a reason to expect the new checks to pass, but not a reason to skip them. Listing and unlisting still have to reach the right list for each hook, and a slip that affects only Update would leave the present tests green.

The obvious shortcut is to let Stepper override all three hooks and log from each of them. I reject it for two reasons. One frame would then mix labels from several hooks, and the number of fixed steps inside a frame would leak into the expected lists. It would also register Stepper for Update and LateUpdate, which changes what the listing counts mean for any test that uses it as a component that only hears the fixed step.

Instead, the recording and acting move into a base class, Actor, which overrides no hook. Stepper, Updater and LateUpdater derive from it, and each overrides exactly one hook with a call to Act. Component.h decides whether a class fills in a hook by the type of the member pointer seen from that class. An intermediate base that leaves the hooks alone therefore does not make its children count as listeners for the other two.

Self-destruction needs care in this arrangement. Act ends with DestroyImmediate, and when the target is the actor's own object, the component no longer exists once that call returns. Control then goes back into the hook override, so the override must not touch a member afterwards either. Each override consists of the single call to Act, which is safe, and the comment on that statement has to say that the rule covers the callers too.

The fixture needs a way to choose a hook at run time. AddActor takes a Component::FrameHook and attaches the matching class, and OnePass runs whatever makes that hook fire. For FixedUpdate it defers to OneStep, so the existing checks keep driving the runtime through a single fixed step. For the other two it clears calls, runs a frame of 0.02 seconds and returns the labels.

A frame of that length may also contain a fixed step, depending on the step length. This does no harm, because an Updater or a LateUpdater does not override FixedUpdate and so cannot be heard there. The expected lists therefore do not depend on how many fixed steps fit into a frame. I prefer a positive frame length to a frame of zero length, because it is the ordinary case for these hooks.

I considered a parameterised fixture, but it would rename the existing tests and split this fixture from the tests that do not care about the hook. A small table, hookCases, with a SCOPED_TRACE fits the way the mid-pass test already reports its rows. A failure then names both the hook and the row. Runtime::Reset at the start of each round keeps the actors of the previous hook out of the next one.

Take the row "earlier one switched on" as an example. Actor c enables a, whose turn has passed, so the pass should yield b, c, d and the next one a, b, c, d. At present this is asked only of FixedUpdate. If the Update list put a back at the end, the next Update pass would yield b, c, d, a and no check would notice. With the row repeated for Updater, that result fails against a, b, c, d.

The mid-pass table also lacks one combination. It has an actor that destroys itself, but none that disables itself, although removing the entry that is currently being called is a case of its own. With b as both actor and target of Disable, this pass should still yield a, b, c, d, because b logs before it acts. The next pass should yield a, c, d. The actor survives in this row, so clearing its orders afterwards stays valid. I place the row before "itself destroyed", so that the comment about the last row remains true.

Listening to the frame hooks also raises a question that a single hook cannot: what happens when one hook changes the listeners of another in the same frame. The phase order documented in EngineSystem.h puts Update before LateUpdate. If an Updater disables a LateUpdater, the frame should yield only "update", and if it enables it again, the frame should yield "update", "late". I register the late actor first, so that registration order cannot be mistaken for the reason.

The reverse direction behaves differently. When the LateUpdater disables the Updater, Update has already run, so that frame still yields "update", "late". When the LateUpdater then enables it again, the frame yields only "late", and the Updater returns in the following frame. Enabling an already enabled component should change nothing, so the order may stay in place for that last frame.

I leave out a deferred Destroy issued during a pass. Handle.h says that a marked object stays usable until the end of the frame, but that does not settle whether its hook still runs later in the same pass. An expectation there would be a guess. The checks I do add rest on the ordering rules the headers state and on results the fixed step is already held to, and the runtime itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which components the Runtime calls for each hook and in what order, and what its lookups
- * return while the scene changes. Steppers write their label into the shared calls list on every
- * fixed step and can switch or destroy others from inside that step; OneStep clears the list, runs
- * one step and returns what was heard. The later tests use small component classes to check
+ * return while the scene changes. Actors write their label into the shared calls list whenever their
+ * hook runs and can switch or destroy others from inside that call; there is one class of them per
+ * frame hook. OneStep clears the list, runs one step and returns what was heard, and OnePass does
+ * the same for a hook of choice. The later tests use small component classes to check
  * searches by type, by path and over switched-off objects. Each test starts from a reset Runtime.
  */
 #include <gtest/gtest.h>
@@ -16,26 +17,58 @@
 
 namespace {
 
-// Shared by all steppers, so it holds the order across objects. SetUp and OneStep empty it.
+// Shared by all actors, so it holds the order across objects. SetUp, OneStep and OnePass empty it.
 std::vector<std::string> calls;
 
-// Steps and frames that it hears, and what it does to others when it runs.
-class Stepper : public Component {
-public:
-    explicit Stepper(std::string name) : label(std::move(name)) {}
+// What an actor does to others when its hook runs. It overrides no hook itself: each class below
+// hears exactly one, so the lists of the hooks can be watched apart from each other.
+class Actor : public Component {
+public:
+    explicit Actor(std::string name) : label(std::move(name)) {}
     std::string label;
     std::vector<Component*> enableWhenRun;
     std::vector<Component*> disableWhenRun;
     GameObject* destroyWhenRun = nullptr;
-    // Logs first, then acts, so a stepper that destroys itself is still heard in that pass.
-    void FixedUpdate() override {
+
+protected:
+    // Logs first, then acts, so an actor that destroys itself is still heard in that pass.
+    void Act() {
         calls.push_back(label);
         for (Component* c : enableWhenRun) c->SetEnabled(true);
         for (Component* c : disableWhenRun) c->SetEnabled(false);
-        // Must stay the last statement: the target may be this component's own object, and no
-        // member may be touched after that.
+        // Must stay the last statement, here and in the hooks that call Act: the target may be
+        // this component's own object, and no member may be touched after that.
         if (destroyWhenRun) Runtime::Get().DestroyImmediate(destroyWhenRun);
     }
+};
+
+class Stepper : public Actor {
+public:
+    using Actor::Actor;
+    void FixedUpdate() override { Act(); }
+};
+
+class Updater : public Actor {
+public:
+    using Actor::Actor;
+    void Update() override { Act(); }
+};
+
+class LateUpdater : public Actor {
+public:
+    using Actor::Actor;
+    void LateUpdate() override { Act(); }
+};
+
+// For the tests whose rules hold for every frame hook alike.
+struct HookCase {
+    const char* name;
+    Component::FrameHook hook;
+};
+const HookCase hookCases[] = {
+    {"FixedUpdate", Component::kFixedUpdateHook},
+    {"Update", Component::kUpdateHook},
+    {"LateUpdate", Component::kLateUpdateHook},
 };
 
 // Only a frame hook: it has no business in the physics step's list.
@@ -55,8 +88,20 @@
         Runtime::Reset();
         calls.clear();
     }
-    Stepper* AddStepper(const std::string& label) {
-        return rt.CreateGameObject(label)->AddComponent<Stepper>(label);
+    // An actor on an object of its own that hears the given hook and no other.
+    Actor* AddActor(Component::FrameHook hook, const std::string& label) {
+        GameObject* object = rt.CreateGameObject(label);
+        if (hook == Component::kUpdateHook) return object->AddComponent<Updater>(label);
+        if (hook == Component::kLateUpdateHook) return object->AddComponent<LateUpdater>(label);
+        return object->AddComponent<Stepper>(label);
+    }
+    // What is heard while the given hook runs once. Update and LateUpdate take a whole frame, so
+    // actors of other hooks are heard as well if the test has any.
+    std::vector<std::string> OnePass(Component::FrameHook hook) {
+        if (hook == Component::kFixedUpdateHook) return OneStep();
+        calls.clear();
+        rt.Frame(0.02);
+        return calls;
     }
     // Returns a copy holding just this pass; steps run earlier to get past Start don't show up in
     // it.
@@ -71,19 +116,23 @@
 };
 
 TEST_F(HookDispatch, SwitchedBackOnTheComponentKeepsItsPlaceInTheOrder) {
-    AddStepper("a");
-    Stepper* b = AddStepper("b");
-    AddStepper("c");
-    rt.FixedStep();
-    b->SetEnabled(false);
-    EXPECT_EQ(OneStep(), (std::vector<std::string>{"a", "c"}));
-    b->SetEnabled(true);
-    EXPECT_EQ(OneStep(), (std::vector<std::string>{"a", "b", "c"}));
-    // Switching the whole object off and on must keep the place in the order just as switching the
-    // component does.
-    b->gameObject().SetActive(false);
-    b->gameObject().SetActive(true);
-    EXPECT_EQ(OneStep(), (std::vector<std::string>{"a", "b", "c"}));
+    for (const HookCase& heard : hookCases) {
+        SCOPED_TRACE(heard.name);
+        Runtime::Reset();
+        AddActor(heard.hook, "a");
+        Actor* b = AddActor(heard.hook, "b");
+        AddActor(heard.hook, "c");
+        OnePass(heard.hook);  // every Start has run
+        b->SetEnabled(false);
+        EXPECT_EQ(OnePass(heard.hook), (std::vector<std::string>{"a", "c"}));
+        b->SetEnabled(true);
+        EXPECT_EQ(OnePass(heard.hook), (std::vector<std::string>{"a", "b", "c"}));
+        // Switching the whole object off and on must keep the place in the order just as switching
+        // the component does.
+        b->gameObject().SetActive(false);
+        b->gameObject().SetActive(true);
+        EXPECT_EQ(OnePass(heard.hook), (std::vector<std::string>{"a", "b", "c"}));
+    }
 }
 
 // Within one pass a component switched on later in the order still runs; one earlier in the order
@@ -105,22 +154,26 @@
         {"later one switched off", 1, 3, Case::Disable, {"a", "b", "c"}, {"a", "b", "c"}},
         {"earlier one switched off", 2, 0, Case::Disable, {"a", "b", "c", "d"}, {"b", "c", "d"}},
         {"later one destroyed", 0, 1, Case::Destroy, {"a", "c", "d"}, {"a", "c", "d"}},
+        {"itself switched off", 1, 1, Case::Disable, {"a", "b", "c", "d"}, {"a", "c", "d"}},
         {"itself destroyed", 1, 1, Case::Destroy, {"a", "b", "c", "d"}, {"a", "c", "d"}},
     };
+    // Every row is played once for each hook.
+    for (const HookCase& heard : hookCases)
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        // Clears away the previous row's steppers, which would otherwise be heard in this row too.
+        SCOPED_TRACE(std::string(heard.name) + ": " + test.what);
+        // Clears away the previous row's actors, which would otherwise be heard in this row too.
         Runtime::Reset();
-        std::vector<Stepper*> s{AddStepper("a"), AddStepper("b"), AddStepper("c"), AddStepper("d")};
-        rt.FixedStep();  // every Start has run
+        std::vector<Actor*> s;
+        for (const char* label : {"a", "b", "c", "d"}) s.push_back(AddActor(heard.hook, label));
+        OnePass(heard.hook);  // every Start has run
         // A target that is to be switched on has to start switched off; the other actions start
         // with all four running.
         if (test.action == Case::Enable) s[test.target]->SetEnabled(false);
-        Stepper* actor = s[test.actor];
+        Actor* actor = s[test.actor];
         if (test.action == Case::Enable) actor->enableWhenRun = {s[test.target]};
         if (test.action == Case::Disable) actor->disableWhenRun = {s[test.target]};
         if (test.action == Case::Destroy) actor->destroyWhenRun = &s[test.target]->gameObject();
-        EXPECT_EQ(OneStep(), test.thisPass);
+        EXPECT_EQ(OnePass(heard.hook), test.thisPass);
         // An actor that destroyed itself is gone, so its fields can't be cleared. In the other
         // rows the orders are dropped so that the next pass shows the state left behind, not a
         // second action. destroyWhenRun would also point at an object that no longer exists.
@@ -129,8 +182,32 @@
             actor->disableWhenRun.clear();
             actor->destroyWhenRun = nullptr;
         }
-        EXPECT_EQ(OneStep(), test.nextPass);
-    }
+        EXPECT_EQ(OnePass(heard.hook), test.nextPass);
+    }
+}
+
+// Update runs before LateUpdate, so what an Update does to a LateUpdate listener shows in the same
+// frame, while the reverse shows only in the next one.
+TEST_F(HookDispatch, ChangesReachAHookThatIsStillToComeInTheSameFrame) {
+    // Registered first, so that the order heard below comes from the hooks and not from this.
+    Actor* late = AddActor(Component::kLateUpdateHook, "late");
+    Actor* update = AddActor(Component::kUpdateHook, "update");
+    const auto oneFrame = [this] { return OnePass(Component::kUpdateHook); };
+    oneFrame();  // every Start has run
+
+    update->disableWhenRun = {late};
+    EXPECT_EQ(oneFrame(), (std::vector<std::string>{"update"}));
+    update->disableWhenRun.clear();
+    update->enableWhenRun = {late};
+    EXPECT_EQ(oneFrame(), (std::vector<std::string>{"update", "late"}));
+    update->enableWhenRun.clear();
+
+    late->disableWhenRun = {update};
+    EXPECT_EQ(oneFrame(), (std::vector<std::string>{"update", "late"})) << "Update had already run";
+    late->disableWhenRun.clear();
+    late->enableWhenRun = {update};
+    EXPECT_EQ(oneFrame(), (std::vector<std::string>{"late"})) << "too late for this frame's Update";
+    EXPECT_EQ(oneFrame(), (std::vector<std::string>{"update", "late"}));
 }
 
 TEST_F(HookDispatch, OnlyLiveComponentsThatFillInAHookAreListedForIt) {
